When a check fails while the update window is open in SchemaUpdatesTest, the test can hang instead of failing. The window is modal, its timer is stopped, and a step that gives up early leaves nothing that would close it. The same happens when the countdown never hides the window. One broken expectation then blocks the whole run and hides its own message. A window that a test's steps leave open should be reported as a failure and closed, so that the test ends. A fatal failure in a test's own callback should also stop the remaining steps for that window.

The tests drive Tupdatetable by hand. The Shown callback runs inside the window's modal loop, stops Timer, waits for the worker, calls OnTimer until the window hides itself, and returns. Control comes back from Execute only when the window is hidden, so every path through the callback has to end with a hidden window. The present lines guarantee that only on the path where everything succeeds.

The first gap is the ASSERT_TRUE on WaitDone(60s) in Apply. The comment above it says correctly that a failed ASSERT returns from the lambda only. It then concludes that the expectations after Apply still run, and that does not follow. The lambda returns into the modal loop with Timer stopped and the window visible. The close button is enabled by a tick, and no tick comes any more. The window also refuses to close until the worker is done, and nobody is asking it to close anyway.

The second gap is the countdown loop. Its bound, CountDown.size() <= Tupdatetable::CountDownTicks, is meant to turn a window that never closes into an overlong list and a failed comparison. With CountDownTicks at 15, the loop body runs for sizes 0 to 15, which is 16 calls, and the list ends with 16 entries. The loop does stop there, but the window is still visible and still modal, so the comparison that should fail is never reached.

The third gap is in WorkerThatCannotReachTheDatabaseAppliesNothing, which has a callback of its own with the same shape. It stops the timer, asserts the wait, ticks once and clicks closebtn. If the wait fails, it hangs as Apply does. If the tick does not enable the button, click() on a disabled button does nothing, and the result is the same hang without any message at all.

All three gaps have one cause: the code that stops the timer takes over responsibility for closing the window and then gives it up on some paths. I therefore want one place that owns both halves. A small fixture method, Drive, stops the timer, counts the showing, runs the steps it is given and then looks at isVisible(). If the window is still open, Drive reports a failure and closes it. A failed ASSERT inside the steps returns to Drive, so Drive always gets to that check.

The obvious smaller fix would be to restart Timer when a step fails, but I reject it. It helps only if the worker finishes later and the countdown works, and a broken countdown is one of the cases I need to handle. It would also bring real time back into the tests, at 1000 ms a tick. Patching each early return separately would work today, but the next test that writes its own callback would have the same hole again.

How Drive closes the window matters. close() and reject() are refused while the worker runs, which is the very behaviour that CloseButtonWaitsForTheWorker checks, so neither is usable after a failed wait. QDialog::done() is not overridden by Tupdatetable. It hides the dialog without going through that refusal, and this ends the modal loop. I pass QDialog::Rejected, since the result code carries no meaning here.

One case remains where ending may still take time. If the worker has not finished when done() is called, the thread is joined by its owner, so leaving Execute probably waits until the server call returns or times out. Connections in this program set time-outs, so that wait should be bounded. It is still better than a modal loop with no exit, and the failure has been recorded by then.

The optional whileRunning callback needs one more thing. A fatal failure inside it returns from that callback only, and Apply then carries on with its own wait, the labels and the countdown. After a failed 60-second wait in the callback, this costs up to another 60 seconds and produces follow-on noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the remaining steps. I prefer it to asking HasFatalFailure(), because it watches the failures reported during that one call and also works when a test intercepts them.

CountDown.clear() moves to the start of the steps. At present it runs only after the wait has succeeded, so in a run over several databases a window whose steps stop early would leave the previous window's countdown in the list. The successful paths see no difference: CloseButtonWaitsForTheWorker still finds the list empty after its click, because the countdown loop does not run on a hidden window.

In CloseButtonWaitsForTheWorker, the result of the COMMIT that releases the worker is ignored. If that statement fails, the first visible symptom is a wait that runs out a minute later. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the wait that follows is still useful: a lost session frees its lock as well, and the worker can then finish. The callback that cannot reach the server gets a similar check, that closebtn is enabled before the click.

Two examples show the difference. Suppose WaitDone returns false in Apply. Today one failure is recorded, the lambda returns, and the test stays in the modal loop. With Drive the same failure is followed by "The update window was left open", done() hides the window and the expectations after Apply run. Now suppose OnTimer never hides the window. Today there are 16 calls and then a hang; with Drive there are 16 calls, the report, and a countdown comparison that fails with its 16 entries printed.

The new behaviour should itself be pinned down, because a guard that runs only when something else is broken is easily broken without notice. gtest-spi.h belongs to the test library already in use and lets a test expect a failure. One test runs Execute with steps that only wait for the worker, expects the single non-fatal report, and then checks that the window is hidden, that no statement failed and that the plate columns arrived.

The other test gives Apply a callback that waits for the worker and then fails fatally, and collects the results. There should be three, in this order: the callback's own failure, the stop in Apply, and the report of the open window. RowLabels and CountDown stay empty, which shows that the later steps were skipped. Both tests wait for the worker first, so neither depends on how a still running thread is joined. The comments on the class and on Shown have to name Drive, since it now does the counting.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "../schema/SchemaTestSupport.h"
 #include "database/connection/SafeSql.h"
@@ -20,8 +21,9 @@
 
 // Drives Tupdatetable without real time passing: CreateOldDatabase builds a database that lacks
 // columns, Apply hooks the window's Shown callback and calls OnTimer by hand, and the tests then
-// read the recorded labels, the log and information_schema. TSchemaTest supplies the server, the
-// Admin and Moltrax connections and the Logged lines.
+// read the recorded labels, the log and information_schema. Whatever is done to the shown window
+// goes through Drive, which does not let a failed check leave the modal window open. TSchemaTest
+// supplies the server, the Admin and Moltrax connections and the Logged lines.
 class SchemaUpdatesTest : public TSchemaTest {
 protected:
     // Qualifies the table with its database, so the statements work whatever database the
@@ -67,31 +69,48 @@
                     SqlLiteral(*Admin, database) + " AND table_name='plate' ORDER BY ordinal_position")
             .join(',');
     }
-    // Runs the command with the window driven by hand: once the worker is
-    // done, whatever check comes first, then the ticks of the countdown.
+    // Runs the steps of a test on the shown window, from inside its modal loop. That loop ends only
+    // when the window is hidden, and with the timer stopped no tick of its own will do that. A
+    // window that the steps leave open, after a failed ASSERT or a countdown that does not end, is
+    // therefore reported and closed here; the test would hang otherwise.
+    void Drive(Tupdatetable& window, const std::function<void()>& steps) {
+        // With the timer stopped, ticks come from the explicit OnTimer calls alone, which makes the
+        // recorded countdown repeatable.
+        window.Timer->stop();
+        ++Shown;
+        steps();
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "The update window was left open";
+        // Unlike close and reject, done is not refused while the worker runs.
+        window.done(QDialog::Rejected);
+    }
+    // Runs the command with the window driven by hand: first whileRunning, if
+    // given, then, once the worker is done, the ticks of the countdown.
     void Apply(const QStringList& databases, const std::function<void(Tupdatetable&)>& whileRunning = {}) {
         // The callback stays in Window after Apply returns, so it holds its own copy of
         // whileRunning instead of a reference to the parameter.
         Window.Shown = [this, whileRunning](Tupdatetable& window) {
-            // With the timer stopped, ticks come from the explicit OnTimer calls alone, which
-            // makes the recorded countdown repeatable.
-            window.Timer->stop();
-            ++Shown;
-            if (whileRunning) whileRunning(window);
-            // A failed ASSERT returns from this lambda only, not from Apply or the test, so the
-            // expectations after Apply still run.
-            ASSERT_TRUE(window.WaitDone(60s));
-            // Delivers the events still queued for this thread before the labels are read.
-            QCoreApplication::processEvents();
-            RowLabels << window.Label1->text() + " / " + window.Label2->text();
-            CountDown.clear();
-            // Runs until the window hides itself. The size check allows one call more than
-            // CountDownTicks, so a window that never closes gives an overlong list and a failed
-            // comparison instead of an endless loop.
-            while (window.isVisible() && CountDown.size() <= Tupdatetable::CountDownTicks) {
-                window.OnTimer();
-                CountDown << window.Label3->text();
-            }
+            Drive(window, [&] {
+                CountDown.clear();
+                // A failed ASSERT in whileRunning returns from that callback only; this stops the
+                // steps below as well.
+                if (whileRunning) {
+                    ASSERT_NO_FATAL_FAILURE(whileRunning(window));
+                }
+                // A failed ASSERT here returns to Drive, which closes the window, so the
+                // expectations after Apply still run.
+                ASSERT_TRUE(window.WaitDone(60s));
+                // Delivers the events still queued for this thread before the labels are read.
+                QCoreApplication::processEvents();
+                RowLabels << window.Label1->text() + " / " + window.Label2->text();
+                // Runs until the window hides itself. The size check allows one call more than
+                // CountDownTicks, so a window that never closes gives an overlong list and a
+                // failed comparison; Drive then closes it.
+                while (window.isVisible() && CountDown.size() <= Tupdatetable::CountDownTicks) {
+                    window.OnTimer();
+                    CountDown << window.Label3->text();
+                }
+            });
         };
         ApplyUpdates(*Moltrax, Server.Port, databases, Window);
     }
@@ -99,7 +118,8 @@
     // One window serves every database of a run, so what is read from it after Apply describes the
     // last use.
     Tupdatetable Window;
-    // Counts how often the window was shown; Window.Shown is the callback that increments it.
+    // Counts how often the window was shown; Drive, called from the Window.Shown callback,
+    // increments it.
     int Shown = 0;
     // Gains one entry per shown window, while CountDown is cleared each time and keeps only the
     // last countdown.
@@ -237,7 +257,8 @@
         window.reject();
         closedEarly = !window.isVisible();
         EXPECT_FALSE(window.Done());
-        blocker->MysqlQuery("COMMIT");
+        // Checked by itself, so that a worker that stays blocked is not the only sign of a failure.
+        EXPECT_TRUE(blocker->MysqlQuery("COMMIT"));
         ASSERT_TRUE(window.WaitDone(60s));
         // The button is enabled by a tick that finds the worker done, so this call has to come
         // before the click.
@@ -282,15 +303,20 @@
     Moltrax->SetDBName(DatabaseName);
     // Picks a port that differs from the server's: 1, or 2 when the server itself listens on 1.
     const int wrongPort = Server.Port == 1 ? 2 : 1;
-    Window.Shown = [](Tupdatetable& window) {
-        window.Timer->stop();
-        ASSERT_TRUE(window.WaitDone(60s));
-        window.OnTimer();
-        window.closebtn->click();
+    Window.Shown = [this](Tupdatetable& window) {
+        Drive(window, [&] {
+            ASSERT_TRUE(window.WaitDone(60s));
+            window.OnTimer();
+            // A click on a disabled button does nothing, so the cause is named before the click.
+            EXPECT_TRUE(window.closebtn->isEnabled());
+            window.closebtn->click();
+        });
     };
     // The statements are built over the working Moltrax connection; only the worker is given the
     // wrong port.
     const TUpdateFailures failures = Window.Execute(*Moltrax, BuildUpdateStatements(*Moltrax), wrongPort);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(Window.isVisible());
     // Five statements yield a single failure with an empty Table, which marks an error that
     // belongs to no particular statement.
     ASSERT_EQ(failures.size(), 1u);
@@ -299,6 +325,50 @@
     EXPECT_FALSE(PlateColumns(DatabaseName).contains("csr"));
 }
 
+// The next two tests check Drive itself: without it they would not fail but hang.
+TEST_F(SchemaUpdatesTest, WindowLeftOpenIsReportedAndClosed) {
+    CreateOldDatabase(DatabaseName);
+    Moltrax->SetDBName(DatabaseName);
+    const TUpdateStatements statements = BuildUpdateStatements(*Moltrax);
+    // These steps neither tick nor click, so nothing but Drive closes the window.
+    Window.Shown = [this](Tupdatetable& window) {
+        Drive(window, [&] { EXPECT_TRUE(window.WaitDone(60s)); });
+    };
+    TUpdateFailures failures;
+    EXPECT_NONFATAL_FAILURE(failures = Window.Execute(*Moltrax, statements, Server.Port), "left open");
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(Window.isVisible());
+    // The worker was done before the window was closed, so its work is complete.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(PlateColumns(DatabaseName).contains("robotid,csr"));
+}
+
+TEST_F(SchemaUpdatesTest, FatalFailureWhileRunningSkipsTheOtherSteps) {
+    CreateOldDatabase(DatabaseName);
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures of this block instead of failing the test with them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Apply({QString::fromLatin1(DatabaseName)}, [](Tupdatetable& window) {
+            ASSERT_TRUE(window.WaitDone(60s));
+            FAIL() << "failed on purpose";
+        });
+    }
+    // The callback's own failure, the stop in Apply because of it, and the open window.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(results.GetTestPartResult(0).message()).contains("failed on purpose"));
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(2).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(results.GetTestPartResult(2).message()).contains("left open"));
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(Window.isVisible());
+    // Neither the labels nor the countdown were reached.
+    EXPECT_TRUE(RowLabels.isEmpty());
+    EXPECT_TRUE(CountDown.isEmpty());
+}
+
 TEST_F(SchemaUpdatesTest, InsertedRowsCountIsZeroWithoutTheCounter) {
     // Held to the end of the test, so the count is read under the lock.
     TServiceDatabaseLock lock(*Admin);
